The delete function tells the operator things that may not be true. After a failed removal it asks for a rebuild and then still announces "Data Record DELETED". It announces the same when releasing PARTS or REORDER reports a failure. A part whose record cannot be read after its number is found goes on silently to the options prompt. The function's own messages about a refused or failed deletion also wait for a key with locks still held, stalling other stations. Announce a deletion only when PARTS confirms it, explain the failures, mention the kept copy, and release the locks before those messages.

The weak spot is the end of DeleteLoadedPart. When RemovePart returns anything but kOk, the function shows the rebuild hint and "ERROR in file, perform rebuild. ", and then simply carries on. It releases the locks, writes "**  >> Data Record DELETED  <<  **" on the options row and returns kDone. The operator is therefore told about a failure and then, as the last word, about a success.

The second hole is quieter. LockedFile::Unlock returns whether UnlockFile succeeded, and that covers the writing out as well as the release. The engine even has a status for the case in which a whole locked stretch is given up and the file stays as it was. The present lines call Unlock on both locks and drop both results, so a removal that never reaches the disk is announced exactly like a good one.

The third problem is where the messages stand. PushAnyKey waits until somebody presses a key. The "modified by another station" message, the failed copy message and the rebuild message all appear while both locks are held, and the Reorder refusal appears while PARTS is held. The present comment says that the locks go before the notice to spare other stations a one-second delay, yet an operator who has walked away from an error message can hold them for much longer.

These three belong together, because the release result is only useful if it is known before anything is said. I therefore want one order: do the work, release both locks, then speak. A small ReleaseLocks helper unlocks PARTS and then REORDER and returns both results. It must not short-circuit, since a failed release of PARTS is no reason to keep REORDER locked. On the two early refusals I ignore its result, because at that point this function has changed neither keyed file.

I considered returning a detailed outcome for every case and moving all the messages into one function that runs after the locks go out of scope. That would be tidy, but it moves every existing text away from the condition that causes it, for no gain in behaviour. Releasing just before each message leaves the refusals readable where they are. Only the judgement after the removal needs a function of its own, which I call ConfirmRemoval.

ConfirmRemoval has three answers besides plain success. If RemovePart did not return kOk, the existing hint and rebuild text stay as they are, but the function returns false and no notice follows. If the removal was accepted but PARTS was not released cleanly, I can only say that the part may still be on file. A failed release does not prove that nothing was written, so the wording must not claim that the part was kept.

If only REORDER fails to release, the part itself is gone, and the notice about the data record is still true. In that case the operator first reads that a REORDER entry may remain, and then sees the usual notice. I word it as "a REORDER entry for it may remain" because not every part has one.

The copy deserves a mention too. AppendErasedItem runs before RemovePart, which is right, since the only copy of a part must not be lost. It also means that a failed removal leaves a copy behind in the erased-items file, and trying again appends another. Cutting the copy off again would mean changing a file that has its own locking rules, so I only tell the operator, on bottom line 1. That is row 23, just above the rebuild hint on row 24, and ClearPartHelp empties both rows when the function ends.

Take a part at record 57 for which RemovePart returns kFailed. Today the operator reads the rebuild message, presses a key, and then sees the DELETED notice for 1000 ms. With the new order both locks go first, row 23 says that the file already holds a copy, the rebuild message waits for its key, and the outcome is kUnconfirmed with no notice. If RemovePart returns kOk but the PARTS release returns false, today's screen shows only the DELETED notice, whereas the new one says that PARTS was not written out.

The field check has the same fault in miniature. When FindPart succeeds and ReadPart fails, it returns true without a word. The form can then finish, and choosing to delete erases nothing because CurrentRecordNumber is 0. If the number leads to record 57 and that read fails, the operator answers the prompt and learns nothing. I want a message and the cursor back on the number, as a failed look-up already does. Esc still gets out, because kCmdAbandon returns true before any of this.

Staying on the form raises one more point: an earlier part may have been loaded into the same form. Today only CurrentRecordNumber is reset, and only after TakeEnteredNumber succeeds, so CurrentPart keeps the earlier part's details beneath a number that did not load. I reset the record number, CurrentPart and LoadedCopy before TakeEnteredNumber, which redraws the form. DeleteParts clears two of those three at the start of each round, so both places can share ForgetLoadedPart.

One assumption still has to be checked. RemovePart probably takes and releases the same locks itself, in which case the outer Unlock may reach UnlockFile when the file is no longer locked. I expect the engine to treat that as success, since its status codes list no error for it. If it did report a failure, ordinary deletions would show the new PARTS message, so the plain success case must be run first.

Tests should pin that an ordinary deletion still shows only the notice, and that a failed removal shows the rebuild message and never the notice. They should also check that a second station can take both locks while the "modified by another station" message waits. For the form, a failed read should leave the cursor on the number, with the record number at 0 and no earlier part's details left. The unchanged texts and the continuation after "M" or "E" need no new expectations, because DeleteParts still breaks out only on kEndFunction.

@@ -4,6 +4,9 @@
  * meet only in PartFormState: CurrentRecordNumber says which record, LoadedCopy holds the bytes it
  * had when it was read, and record number 0 means there is nothing to delete. The locks are taken
  * after the operator has answered, so the record may have changed by then and is compared again.
+ * DeleteLoadedPart gives its own messages only after releasing the locks it got, so no station
+ * waits for a key to be pressed here, and it announces a deletion only when the release of PARTS
+ * succeeded too.
  */
 #include "parts/delete_part.h"
 
@@ -22,9 +25,54 @@
 
 constexpr int kDeletedNoticeMs = 1000;
 
-// Only kEndFunction breaks the loop in DeleteParts; after kDone or kRefused the chosen option
-// decides whether another form follows.
-enum class DeleteOutcome { kDone, kRefused, kEndFunction };
+// Bottom line (row 23) of the note about the kept copy, just above the rebuild hint.
+constexpr int kCopyKeptLine = 1;
+
+// Only kEndFunction breaks the loop in DeleteParts; after the others the chosen option decides
+// whether another form follows. kUnconfirmed: the removal was tried, but the part may still be
+// on file.
+enum class DeleteOutcome { kDone, kRefused, kUnconfirmed, kEndFunction };
+
+// What releasing the locks gave: false where the release, or the writing out it does, failed.
+struct LockRelease {
+  bool parts;
+  bool reorder;
+};
+
+// Releases both locks, REORDER also when the release of PARTS fails.
+LockRelease ReleaseLocks(LockedFile& parts_lock, LockedFile& reorder_lock) {
+  const bool parts = parts_lock.Unlock();
+  const bool reorder = reorder_lock.Unlock();
+  return {parts, reorder};
+}
+
+// Leaves the form without a part: nothing to show and nothing to delete.
+void ForgetLoadedPart(PartFormState& s) {
+  s.CurrentRecordNumber = 0;
+  s.CurrentPart = PartRecord{};
+  s.LoadedCopy = PartBytes{};
+}
+
+// Tells the operator what went wrong with a removal, if anything did. True when the part itself
+// is gone, so that the deletion may be announced.
+bool ConfirmRemoval(PartMaintenance& m, StoreResult removed, const LockRelease& released,
+                    const std::string& copy_path) {
+  if (removed == StoreResult::kOk && released.parts) {
+    if (!released.reorder)
+      PushAnyKey(m.shell, "The part is deleted, but a REORDER entry for it may remain. ");
+    return true;
+  }
+  // The copy was written before the removal and stays; another try appends a second one.
+  ShowBottomLine(m.shell, FileNameOf(copy_path) + " already holds a copy of this part.",
+                 kCopyKeptLine, kAlertTextAttr);
+  if (removed != StoreResult::kOk) {
+    ShowBottomLine(m.shell, RebuildHint(kPartsFileName), kRebuildHintLine, kRebuildHintAttribute);
+    PushAnyKey(m.shell, "ERROR in file, perform rebuild. ");
+  } else {
+    PushAnyKey(m.shell, "PARTS was not written out, the part may still be on file. ");
+  }
+  return false;
+}
 
 DeleteOutcome DeleteLoadedPart(PartMaintenance& m, PartFormState& s) {
   LockedFile parts_lock(m.shell, m.store.parts());
@@ -34,6 +82,7 @@
   }
   LockedFile reorder_lock(m.shell, m.store.reorder());
   if (!reorder_lock.held()) {
+    parts_lock.Unlock();
     PushAnyKey(m.shell, "Unable to unlock Reorder file for deletion, call KVX!! 4459-99 ");
     return DeleteOutcome::kEndFunction;
   }
@@ -41,11 +90,13 @@
   PartBytes now{};
   // A failed read leaves the same way as a difference, before anything is written.
   if (!m.store.ReadPart(s.CurrentRecordNumber, on_file, &now) || now != s.LoadedCopy) {
+    ReleaseLocks(parts_lock, reorder_lock);
     PushAnyKey(m.shell, "ERROR, this record has been modified by another station. Try again ");
     return DeleteOutcome::kRefused;
   }
   const std::string path = m.data.DeletedItemsFile();
   if (const int error = AppendErasedItem(path, s.LoadedCopy); error != 0) {
+    ReleaseLocks(parts_lock, reorder_lock);
     PushAnyKey(m.shell, "Unable to write " + FileNameOf(path) + ": " + std::strerror(error) +
                             ". The part was not deleted. ");
     return DeleteOutcome::kRefused;
@@ -54,13 +105,10 @@
   // as it stands on file.
   const PartRecord loaded = DecodePartRecord(s.LoadedCopy.data());
   s.PickedDescription = loaded.Description;
-  if (m.store.RemovePart(s.CurrentRecordNumber, loaded) != StoreResult::kOk) {
-    ShowBottomLine(m.shell, RebuildHint(kPartsFileName), kRebuildHintLine, kRebuildHintAttribute);
-    PushAnyKey(m.shell, "ERROR in file, perform rebuild. ");
-  }
-  // The locks go before the notice, so other stations do not wait through its one-second delay.
-  parts_lock.Unlock();
-  reorder_lock.Unlock();
+  const StoreResult removed = m.store.RemovePart(s.CurrentRecordNumber, loaded);
+  // The locks go before any message or the notice, so other stations wait for neither.
+  const LockRelease released = ReleaseLocks(parts_lock, reorder_lock);
+  if (!ConfirmRemoval(m, removed, released, path)) return DeleteOutcome::kUnconfirmed;
   Console& c = m.shell.console;
   c.WriteAt(kOptionsRow, 1, "**  >> Data Record DELETED  <<  **", c.text_attr());
   c.Delay(kDeletedNoticeMs);
@@ -74,10 +122,11 @@
   if (field != kFieldPartNumber || command == kCmdAbandon) return true;
   PartFormState& s = form.state();
   EntryScreen& screen = form.screen();
+  // Nothing is loaded until the look-up and the read both succeed. An earlier part goes before
+  // TakeEnteredNumber redraws the form, so its details do not stand under another number.
+  ForgetLoadedPart(s);
   if (!TakeEnteredNumber(m, form)) return BackToNumber(screen);
   s.EntryPartNumber = MakeKey(s.EntryPartNumber, kPartNumberKeyWidth);
-  // Nothing is loaded until the look-up and the read both succeed.
-  s.CurrentRecordNumber = 0;
   int32_t ref = 0;
   if (!m.store.FindPart(s.EntryPartNumber, ref)) {
     // Class 1 is taken as "no such number"; other failures get their own message. Both keep the
@@ -91,14 +140,15 @@
   }
   PartRecord part;
   PartBytes bytes{};
-  // If this read fails, CurrentRecordNumber stays 0 and DeleteParts erases nothing, whatever
-  // option is chosen.
-  if (m.store.ReadPart(ref, part, &bytes)) {
-    s.CurrentPart = part;
-    s.LoadedCopy = bytes;
-    s.CurrentRecordNumber = ref;
-    form.Redraw();
+  // Without the record there is nothing to check or delete, so the operator stays on the number.
+  if (!m.store.ReadPart(ref, part, &bytes)) {
+    PushAnyKey(m.shell, "The part is on file but could not be read. Try again ");
+    return BackToNumber(screen);
   }
+  s.CurrentPart = part;
+  s.LoadedCopy = bytes;
+  s.CurrentRecordNumber = ref;
+  form.Redraw();
   return true;
 }
 
@@ -107,8 +157,7 @@
   bool leave = false;
   bool again = true;
   while (again && !leave) {
-    s.CurrentPart = PartRecord{};
-    s.LoadedCopy = PartBytes{};
+    ForgetLoadedPart(s);
     PartFormResult result;
     {
       PartForm form(m.shell, s, PartFormUse::kDelete);
